A drive that never answers can hang the program or leave it in an unsafe state. A command that waits for its answer waits forever, and it reuses the block of a sector read that may still be in progress. Shutdown unloads the library even if a read is still out.

Give waited commands 30 seconds before they are aborted and fail, and keep them apart from posted reads. Refuse to start a new read or read-ahead while the previous read is unanswered. At exit, stop outstanding reads, and unload the library only once nothing is pending.

`AspiTransport` sends a command and then loops while `SRB_Status` is `AspiStatusPending`, calling `WaitForSingleObject` with `INFINITE`. If the drive or its driver never finishes the request, nothing ends that loop. The thread that asked for an INQUIRY or a table of contents stays there, and the program stops responding with it.

The second problem is the single `request` block. `Prepare` clears all 96 bytes and fills them again, whether the caller is the waited transport or `SendRead`. `AspiWaitIdle` gives up after 1250 sleeps of 8 ms, which is 10 s, even if `AspiBusy` is still set. The disc insertion calls it and carries on, so a command sent after such a timeout would clear a block that the ASPI layer still holds, including the `SRB_PostProc` of the read in progress.

Shutdown has the same weakness. It waits those 10 s, then closes the event, frees the library and nulls `sendCommand` whatever `AspiBusy` says. A read that completes later runs in code that has been unloaded. If the completion procedure does still run and wants a retry, `SendRead` calls a null pointer.

Changing `INFINITE` to a number would not be enough. When the wait ends early, the layer still owns the request block and the data buffer. That buffer belongs to the caller and is probably on its stack, so a late answer would write over whatever lives there next. The time limit therefore needs two things beside it: an abort request, and memory that stays valid if the abort does not work.

ASPI defines an abort request, command 0x03, which names the block to cancel. The shared header has only the SCSI command, so I declare the small abort block locally. `SendAbort` fills it with the adapter of the target block and the address of that block. The aborted request then ends through its normal route, the event or the completion procedure, so no second way of finishing is needed.

For the data I use a static `commandBuffer` of `CdScsiSectorSubcodeLength` bytes, 2448, the longest transfer that the command builders declare. A longer command is refused, because it would not fit. I copy the caller's bytes in before sending and copy the whole length back after an answer. The copy in matters when a drive returns fewer bytes than requested: the tail of the caller's buffer keeps its earlier contents, as it does today when the drive writes there directly.

Take a READ TOC of 804 bytes to a drive that never answers. Today the call does not return. With the new lines it waits 30000 ms, sends the abort, waits at most another 2000 ms and returns 0. If the abort ended the request, its status is normally not `AspiStatusComplete`, so the result is 0 as well. If the drive answered successfully just before the abort, the status is complete, the data is copied back and the call returns 1, which is the right result for that race.

If even the abort brings no answer, the command block stays owned by the layer. `Unanswered` recognises this from a nonzero `SRB_Cmd` with a status still pending, so a block that has never been used does not count. Later waited commands return 0 at once until the old one ends, after which the block can be used again. I choose 30 s because a drive that is spinning up can be slow to give its table of contents, and I do not want to fail commands that succeed today. A caller that retries can still add several such limits together, but each call now ends.

Two blocks mean that a waited command and a posted read can be in progress together, and this exposes a detail in `Prepare`: it ends with `ResetEvent(event)`. A completion procedure sending its next read could then clear the event just after the waited command had signalled it, and the waiter would sleep until its limit. Only the waited command uses the event, so the reset moves into `AspiTransport`, before the send.

The posted reads have only one block between them, so `AspiReadCd` and `AspiReadAheadRun` now refuse to start while `readRequest` is unanswered. Suppose a read is still out after the 10 s wait and the insertion asks for sector 0. Today its block is cleared under the layer; now `AspiReadCd` returns 0 and leaves the read alone. The run checks before it marks any tags, so a refusal leaves no slot pending. A read that the layer refuses at once gets no completion, so `SendRead` clears `SRB_Cmd` in that case; otherwise a status left at pending would block all later reads.

At shutdown the existing wait comes first, so reads that finish within it behave as before, retries included. Only if `AspiBusy` is still set does `StopReads` set `readsStopped` and send the abort. A completion that passed its check just before the flag was set may still send one more read. For that reason the abort is repeated every 50 ms, for up to 2 s, while a read is unanswered. I considered stopping the reads before the wait, which would make exit faster with a failing drive, but it would also cut short reads that finish today.

Both completion paths have to respect the flag. `AspiReadDonePost` still hands its result to `AspiReadCdComplete`, then does not send a retry. `SendRunRead` leaves its loop, and because `slot` is still non-negative it frees the tags that are negative. A pending tag is the LBA with bit 31 set, and a free one is -1, so setting every negative tag to -1 frees the pending ones and leaves the ready ones. Letting the run fail its way to the end instead would mark sectors full of zeros as ready, which is worse than leaving them unread.

If something is still out after the abort, the library and the event must outlive it. `AspiShutdown` then skips `CloseHandle` and `FreeLibrary` but clears its pointers, so nothing more is sent and the process's end releases both. Leaking a module at exit is much better than having a callback return into unmapped code. `AspiInit` clears `readsStopped` on success, so a later start can read again.

Tests should use a stand-in library that can withhold an answer. One case should check that a waited command returns 0 after its limit and that the abort names the right block. Another should answer late, after the call has returned, and check that the caller's buffer is untouched and that the next command works. A read withheld past the idle wait should make `AspiReadCd` return 0, and at shutdown it should either be aborted or keep the library loaded. A stopped run should leave ready tags alone and no pending tag behind. Ordinary successes, short replies and refused reads should give the same results as now.

@@ -18,19 +18,49 @@
 static SendCommandProc sendCommand;
 static u8 adapterCount;
 static HANDLE event;
-// The shared request block; 96 bytes are cleared before each command.
-static union {
+// The request blocks, one for the commands waited for and one for the posted reads, so that
+// neither clears a request of the other; 96 bytes are cleared before each command.
+static union RequestBlock {
     SRB_ExecSCSICmd srb;
     u8 bytes[96];
-} request;
+} commandRequest, readRequest;
 volatile u8 AspiBusy;
+// Where the drive puts a waited command's data: one given up may still write there.
+alignas(16) static u8 commandBuffer[CdScsiSectorSubcodeLength];
+// Set at shutdown when the posted reads outlast the wait: no completion sends another.
+static volatile bool readsStopped;
+// The time a waited command has, and the time an aborted request has to end.
+enum : DWORD { CommandLimitMs = 30000, AbortLimitMs = 2000 };
+
+// ASPI's request that aborts another one (aspi.h has the SCSI command alone).
+enum : u8 { AspiCmdAbort = 0x03 };
+#pragma pack(push, 1)
+static struct {
+    u8 SRB_Cmd, SRB_Status, SRB_HaId, SRB_Flags;
+    u32 SRB_Hdr_Rsvd;
+    void* SRB_ToAbort;
+} abortRequest;
+#pragma pack(pop)
 
 static int NoTransport(CdScsiCommand*) { return 0; }
 static void SleepMs(u32 ms) { Sleep(ms); }
 
-static void Prepare(const CdScsiCommand* c, u8 flags, void* post) {
-    memset(request.bytes, 0, sizeof request.bytes);
-    SRB_ExecSCSICmd& s = request.srb;
+// Whether a request sent with this block is still without its answer.
+static bool Unanswered(RequestBlock& r) {
+    return r.srb.SRB_Cmd && __atomic_load_n(&r.srb.SRB_Status, __ATOMIC_ACQUIRE) == AspiStatusPending;
+}
+
+static void SendAbort(RequestBlock& r) {
+    memset(&abortRequest, 0, sizeof abortRequest);
+    abortRequest.SRB_Cmd = AspiCmdAbort;
+    abortRequest.SRB_HaId = r.srb.SRB_HaId;
+    abortRequest.SRB_ToAbort = &r.srb;
+    sendCommand(&abortRequest);
+}
+
+static void Prepare(RequestBlock& r, const CdScsiCommand* c, u8 flags, void* post) {
+    memset(r.bytes, 0, sizeof r.bytes);
+    SRB_ExecSCSICmd& s = r.srb;
     s.SRB_Cmd = AspiCmdExecScsi;
     s.SRB_HaId = c->adapter;
     s.SRB_Flags = flags;
@@ -42,18 +72,42 @@
     s.SRB_CDBLen = c->cdbLength;
     s.SRB_PostProc = post;
     memcpy(s.CDBByte, c->cdb, sizeof s.CDBByte);
-    ResetEvent(event);
+}
+
+// Waits at most limit ms for the waited command's answer; true when it came.
+static bool WaitAnswer(DWORD limit) {
+    DWORD start = GetTickCount(), waited = 0;
+    while (Unanswered(commandRequest)) {
+        if (waited >= limit) return false;
+        WaitForSingleObject(event, limit - waited);
+        waited = GetTickCount() - start;
+    }
+    return true;
 }
 
 // A command waited for through the event: every command but the sector reads.
+// One not answered in time is aborted; while even that does not end it, the next ones fail.
 static int AspiTransport(CdScsiCommand* c) {
     if (!sendCommand || !event) return 0;
-    Prepare(c, AspiFlagEventNotify | AspiFlagDataIn, event);
-    sendCommand(&request.srb);
-    while (__atomic_load_n(&request.srb.SRB_Status, __ATOMIC_ACQUIRE) == AspiStatusPending)
-        WaitForSingleObject(event, INFINITE);
+    if (Unanswered(commandRequest) || c->length > sizeof commandBuffer) return 0;
+    CdScsiCommand sent = *c;
+    if (c->length) {
+        // A short reply leaves the rest of the caller's buffer as it was.
+        memcpy(commandBuffer, c->buffer, c->length);
+        sent.buffer = commandBuffer;
+    }
+    Prepare(commandRequest, &sent, AspiFlagEventNotify | AspiFlagDataIn, event);
+    ResetEvent(event);
+    sendCommand(&commandRequest.srb);
+    bool answered = WaitAnswer(CommandLimitMs);
+    if (!answered) {
+        SendAbort(commandRequest);
+        answered = WaitAnswer(AbortLimitMs);
+    }
     AspiRun.failures = 0;
-    return request.srb.SRB_Status == AspiStatusComplete;
+    if (!answered) return 0;
+    if (c->length) memcpy(c->buffer, commandBuffer, c->length);
+    return commandRequest.srb.SRB_Status == AspiStatusComplete;
 }
 
 int AspiInit() {
@@ -73,20 +127,36 @@
         return 0;
     }
     adapterCount = (u8)support;
+    readsStopped = false;
     CdScsiTransport = AspiTransport;
     return 1;
 }
 
 void AspiWaitIdle() {
     for (int i = 0; i < 1250 && AspiBusy; i++) Sleep(8);
+}
+
+// Ends the posted reads at shutdown. The abort is repeated: a completion already under way
+// may send one more read after the first.
+static void StopReads() {
+    readsStopped = true;
+    for (DWORD ms = 0; ms < AbortLimitMs && AspiBusy; ms += 50) {
+        if (Unanswered(readRequest)) SendAbort(readRequest);
+        Sleep(50);
+    }
 }
 
 void AspiShutdown() {
     if (!library) return;
     AspiWaitIdle();
-    if (event) CloseHandle(event);
+    if (AspiBusy) StopReads();
+    // A request still out ends in the library's code, a waited one with the event: both stay
+    // then, until the process ends.
+    if (!AspiBusy && !Unanswered(commandRequest)) {
+        if (event) CloseHandle(event);
+        FreeLibrary(library);
+    }
     event = nullptr;
-    FreeLibrary(library);
     library = nullptr;
     sendCommand = nullptr;
 }
@@ -110,33 +180,34 @@
 static bool SendRead(s32 lba, u8* buffer, AspiPostProc post) {
     CdScsiCommand c;
     CdScsiBuildReadCd(&c, lba, buffer, CDGMode);
-    Prepare(&c, AspiFlagPosting | AspiFlagDataIn, (void*)post);
+    Prepare(readRequest, &c, AspiFlagPosting | AspiFlagDataIn, (void*)post);
     AspiBusy = 1;
     bool wasSending = sending, wasCompleted = completedInside;
     sending = true;
     completedInside = false;
-    DWORD status = sendCommand(&request.srb);
+    DWORD status = sendCommand(&readRequest.srb);
     bool follows = status == AspiStatusPending || completedInside;
+    if (!follows) readRequest.srb.SRB_Cmd = 0;  // refused: no answer is awaited
     sending = wasSending;
     completedInside = wasCompleted;
     return follows;
 }
 
 // Each retry is a new asynchronous request, so a failing drive is tried at its own pace
-// until the drive model stops. A failure answered inside the send is not tried again: that
+// until the drive model or the shutdown stops it. One answered inside the send is not: that
 // would spin this thread, nested ever deeper, with the drive model unable to stop it.
 static void __cdecl AspiReadDonePost(SRB_ExecSCSICmd* srb) {
     bool inside = sending;
     if (inside) completedInside = true;
     s32 lba;
-    if (AspiReadCdComplete(srb->SRB_Status == AspiStatusComplete, &lba) && !inside &&
+    if (AspiReadCdComplete(srb->SRB_Status == AspiStatusComplete, &lba) && !inside && !readsStopped &&
         SendRead(lba, CdSectorBuffer, AspiReadDonePost))
         return;
     AspiBusy = 0;
 }
 
 int AspiReadCd(s32 lba) {
-    if (!sendCommand) return 0;
+    if (!sendCommand || Unanswered(readRequest)) return 0;
     if (!SendRead(lba, CdSectorBuffer, AspiReadDonePost)) AspiBusy = 0;
     return 1;
 }
@@ -150,10 +221,13 @@
 // Reads the run's next sector into its slot; a request refused at once counts as a failed
 // read of it, so the run still ends (its 16 failures fill the slot with zeros).
 static void SendRunRead(int slot) {
-    while (slot >= 0) {
+    while (slot >= 0 && !readsStopped) {
         if (SendRead((s32)AspiRun.next, runSlots + (size_t)slot * runSlotBytes, AspiReadAheadPost)) return;
         slot = AspiRunComplete(0, runTags, runSlots, runSlotBytes, CdScsiSectorBytes(CDGMode));
     }
+    // A run stopped by the shutdown frees the slots it leaves pending.
+    for (int i = 0; slot >= 0 && i < AspiSlotCount; i++)
+        if (runTags[i] < 0) __atomic_store_n(&runTags[i], -1, __ATOMIC_RELEASE);
     AspiBusy = 0;
 }
 
@@ -165,7 +239,7 @@
 }
 
 void AspiReadAheadRun(u32 first, u32 n, s32* tags, u8* slots, u32 slotBytes) {
-    if (!sendCommand) return;
+    if (!sendCommand || Unanswered(readRequest)) return;
     runTags = tags;
     runSlots = slots;
     runSlotBytes = slotBytes;
